When the wrapped xterm takes only part of the filtered bytes in a step and sets no image work, `AnsiBBS::WriteStep` can answer 0 with `work` unset on the following call while bytes are still held. The session reads that answer as the end of the write, so the held bytes stay off the screen until more host output comes, and new bytes offered in that call are never filtered. A step should answer 0 without work only when nothing is waiting, and filtered bytes should be held back only for image work. Steps that stop for an image should behave as they do today.

`WriteStep` filters the whole of `p`, hands the result to the xterm's own `WriteStep`, and copies whatever the xterm did not take into `held_`. The next call starts with `passHeld`, which offers those bytes to the xterm once. After that, the check `work || heldAt_ < held_.size()` returns 0 in two different situations: the xterm stopped for an image, or it merely came back short.

Those two situations mean different things to the session. By the contract of `Emulator::WriteStep`, the session keeps calling with the rest of the bytes, even when none are left, and stops once a step takes nothing and sets no work. Returning 0 with `work` set is therefore correct, because the session runs the work and comes back. Returning 0 without it announces that the write is finished while `held_` still has bytes in it.

Suppose `p` is 100 bytes that the filter leaves at 100, and the xterm takes 40 without setting work. Today 60 bytes go into `held_` and the step answers 100. The session calls again with an empty `p`. If the xterm now takes 20, `heldAt_` becomes 20, 40 bytes remain, and the answer is 0 with no work. The session stops there, and the end of the output, perhaps a prompt, is missing from the screen. If that second call carries 50 new bytes instead, the early return comes before `filter_.Feed(p)`, so those 50 bytes are not filtered either, and the session has already been told to stop.

The contract does not say that a short count always comes with work. It only says that work is set when the step stopped for work. The xterm probably comes back short only at an image today, which I still have to check in its own step, and in that case the fault is latent. Even so, this wrapper should not depend on it, because the penalty is silently lost output. The wrapper's own documentation already says that what waits here is what the xterm left when it stopped for an image, so making that literally true is the natural repair.

The simplest alternative is to answer something other than 0 when held bytes remain without work. That does not work, since the answer counts bytes taken from `p`, and none of `p` has been taken at that point; when `p` is empty there is no honest non-zero answer at all. Sending held bytes through the xterm's `Write` every time would also drain them, but then later images in those bytes would be decoded under the screen lock, which is exactly what the steps exist to avoid.

So I put the repetition in a small file-local function, `stepToWork`. It calls the xterm's step on the remaining bytes until one sets `work` or everything is taken, and answers how many bytes went through. Both `passHeld` and the fresh output in `WriteStep` use it, so the two paths follow one rule. A function in the unnamed namespace also leaves the class declaration alone. In the example above, the first call now goes on from 40 to 60 and so on up to 100, and `held_` stays empty.

A loop like this needs an answer for a step that takes nothing and sets no work, otherwise it would spin forever under the screen lock. In that case the rest goes to the xterm's `Write`, which by its interface parses all it is given. An image in that remainder would then be decoded under the lock, but that is better than losing the output or hanging. The function makes its first step unconditionally, so an empty filter result still reaches the xterm's step exactly as it does now.

The image case keeps its behaviour. If the filter gives 300 bytes and the xterm stops at 120 with `work` set, `stepToWork` answers 120 at once, 180 bytes go into `held_`, and the step answers `p.size()`, as before. On the next call a second image in those 180 bytes sets `work` again and the step answers 0. Since bytes can now remain after `passHeld` only when `work` is set, the check in `WriteStep` can test `work` alone.

A test should drive `WriteStep` the way the session does, with text before, between and after two images in one write, and compare the resulting screen with the one a single `Write` gives. It should also check that a call which answers 0 without work really is the last one needed, by making one more empty call and seeing that the screen does not change. The short step without work is harder to provoke through a real xterm, so that path rests mainly on the loop being small enough to read: every turn takes bytes, finds work, or finishes through `Write`.

@@ -6,6 +6,27 @@
 #include "pkg/vt/engine.hpp"
 
 namespace terminal::bbs {
+
+namespace {
+
+// Steps x through bytes until a step sets work or all of them are taken, and
+// answers how many were. A step that comes back short without work is asked
+// again with the rest: the session takes "nothing taken, no work" for the end
+// of a write, so only work may leave bytes behind.
+size_t stepToWork(terminal::xterm::xterm& x, std::span<const uint8_t> bytes, Emulator::Work& work) {
+  for (size_t at = 0;;) {
+    const size_t took = x.WriteStep(bytes.subspan(at), work);
+    at += took;
+    if (work || at >= bytes.size()) return at;
+    if (took == 0) {
+      // No progress and nothing to wait for: Write parses all it is given.
+      (void)x.Write(bytes.subspan(at));
+      return bytes.size();
+    }
+  }
+}
+
+}  // namespace
 
 // BBS mode: the xterm's filter passes SO and SI and translates no character
 // sets, since the text arrives here already as UTF-8.
@@ -47,7 +68,8 @@
 }
 
 void AnsiBBS::passHeld(Work& work) {
-  heldAt_ += xterm_->WriteStep(std::span<const uint8_t>(held_).subspan(heldAt_), work);
+  // Bytes are left after this only when work is set.
+  heldAt_ += stepToWork(*xterm_, std::span<const uint8_t>(held_).subspan(heldAt_), work);
   if (heldAt_ >= held_.size()) {
     held_.clear();
     heldAt_ = 0;
@@ -58,13 +80,15 @@
   // What the xterm left at its last image goes first, before any new byte.
   if (heldAt_ < held_.size()) {
     passHeld(work);
-    if (work || heldAt_ < held_.size()) return 0;
+    // Nothing of p is taken yet; the work set tells the session to come back.
+    if (work) return 0;
   }
   if (p.empty()) return 0;
   const auto out = filter_.Feed(p);
-  const size_t took = xterm_->WriteStep(out, work);
+  const size_t took = stepToWork(*xterm_, out, work);
   if (took < out.size()) {
-    // The filter's buffer is reused by the next Feed: keep the rest.
+    // Stopped for an image. The filter's buffer is reused by the next Feed:
+    // keep the rest until the work is done.
     held_.assign(out.begin() + std::ptrdiff_t(took), out.end());
     heldAt_ = 0;
   }
